The makefile sub-command tests say that inputs keep the order they are given in, but the list behind that check is already grouped by kind, so a builder that sorted by kind would pass it too. The library and relocate form cases pass a lone binary file, and the failure cases pass a single bad entry. Please add cases with objects, a library and a relocatable file interleaved, for the default, conversion, hexadecimal, stype, binary and sub-command outputs. Also check that objects around a dropped binary survive, and that one bad entry anywhere in such a list is refused.

The rule at stake is that BuildMakefileSubcommand writes its inputs in the order they arrive. The comment in the default form test says so directly: unlike the link text, inputs keep their given order. Order matters to a linker, particularly for a library that stands between two objects, so this is a promise worth pinning down firmly.

The list used there does not pin it down. It is an object, then a library, then a relocatable file, with one entry of each kind. A builder that collected all objects first, then all libraries, then all relocatable files would produce exactly the same text for that list. The check therefore confirms the spelling of each input line, but it cannot tell list order from grouping by kind.

A list that can tell them apart needs one kind on both sides of another. I choose r.rel, a.o, libq.a, b.o. Because a.o and b.o are separated by the library, no grouping by kind reproduces the sequence, whichever kind comes first. Starting with the relocatable file also moves it away from the last place it holds in the present list.

For this list the right text is -input="r.rel", then "a.o", then -l "libq.a", then "b.o", each on its own line. A builder that grouped objects first would write "a.o", "b.o", -l "libq.a", -input="r.rel", and the comparison would fail. With the present list of a.o, libq.a and r.rel, that same faulty builder goes unnoticed.

The library and relocate forms have a related weakness. Their loop builds from a list holding nothing but pic.bin, and checks that the text starts with the form line and has no -binary in it. A builder that wrote the form line and then forgot every input would satisfy both checks. The absence of the binary only means something when other inputs are there to survive.

So within that loop I build a second time with a.o, pic.bin and b.o, and keep the first build as it is. The form line and the missing -binary are checked again, and both quoted object names must be found, with a.o before b.o. If a.o is missing, find returns npos and the check on first fails; if b.o is missing, the check on second fails.

I do not compare the whole text for those three forms. The present checks there fix only the start of the text, and the tests near that loop do not settle what else a library form writes around its inputs. Searching for the quoted object names states what I want to know without asserting details I would have to guess. The list there also holds only objects and the binary, because how a library form spells a library input still has to be checked.

In the conversion case, the text has two steps divided by an end line, and the second step reads the intermediate part1.x. The mixed inputs belong to the first step only. I compare the complete text, so an input that slipped behind end, or appeared a second time there, would show up. The model sets the same kind of .mot output pieces that lead to part1.x, and prelink_ is 2 so that no noprelink line enters the comparison.

The hexadecimal, stype and binary forms share one pattern: inputs, then the form line, then the output. One loop over the three is enough. It appends pic.bin to the mixed list, so the expected text is nologo, the four mixed lines, the placed binary with its (.pic) section, the form line and the output line. That shows the form line follows the whole list and not merely the binary.

In sub-command mode the inputs are the entire text, so the expected value there is just the four mixed lines. This is the shortest statement of the ordering rule, and it also makes sure that no surrounding line such as nologo or output creeps in when the list is longer than one entry.

Refusal needs the same attention. The present failure calls each pass a one-element list, either "a.o" without a kind or "a.o|Thing" with an unknown one. A builder that validated only the first entry would pass them. The header's contract is that the build fails on an input without "|" or of an unknown kind, with no exception for its position or for the model's settings.

I therefore put the bad entry at every position of the mixed list, from before the first entry to after the last, which gives five positions for each of the two bad spellings. I repeat this for a default model, a conversion model and a sub-command model. For example, with "c.o|Thing" inserted at position 2, the list is r.rel, a.o, c.o|Thing, libq.a, b.o; the first two are valid, and the call must still return false. Each attempt takes its own copy of the model, because the builder receives it by non-const reference. The failure message names the entry and its position, so a broken case can be found quickly.

The list and its expected lines live once, as kMixedInputs and kMixedLines, next to Build. Writing them out in each test would be simpler to read in isolation, but the tests would then drift apart, and the reader could not see at a glance that the same four lines are expected in different outputs. A small function inserts an extra entry at a given position and serves both the binary file and the bad entries. I considered changing the order in the default form test instead, but that case also covers the rewriter, and leaving it intact loses nothing.

All of this calls the builder with skipReorder set to true, as Build already does. Reordering by the model's link order lists is a separate behaviour with its own rules, and mixing it in would blur what a failure means. The file also starts using std::vector, std::string, std::pair and std::ptrdiff_t more heavily, so I include their headers directly and no longer rely on what the project headers bring in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline/linker_makefile.h"
 #include "models/linker_model.h"
@@ -30,6 +34,34 @@
     return out;
 }
 
+// The library stands between two objects, so a text that groups its inputs by kind, whichever
+// kind comes first, does not match kMixedLines.
+const std::vector<std::string> kMixedInputs = {"r.rel|Relocatable file", "a.o|Object file",
+                                               "libq.a|Library file", "b.o|Object file"};
+// The lines kMixedInputs gives without a rewriter.
+const std::string kMixedLines = "-input=\"r.rel\"\n"
+                                "\"a.o\"\n"
+                                "-l \"libq.a\"\n"
+                                "\"b.o\"\n";
+
+// kMixedInputs with `input` inserted at position `at`; the size of the list appends it.
+std::vector<std::string> MixedInputsWith(const std::string& input, size_t at) {
+    std::vector<std::string> inputs = kMixedInputs;
+    inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(at), input);
+    return inputs;
+}
+
+// Expects a failure for `bad` at every position among the valid inputs.
+void ExpectRefusedAmongMixedInputs(const LinkerModel& model, const std::string& bad) {
+    for (size_t at = 0; at <= kMixedInputs.size(); ++at) {
+        LinkerModel copy = model;
+        std::string out;
+        EXPECT_FALSE(
+            BuildMakefileSubcommand(copy, MixedInputsWith(bad, at), out, "C:\\cfg", true))
+            << bad << " at " << at;
+    }
+}
+
 } // namespace
 
 TEST(MakefileSubcommand, DefaultFormAndInputsInListOrder) {
@@ -38,7 +70,8 @@
     model.appText_ = "-extra";
     model.switches_[models::kSwStats] = true;
     // Unlike the link text, inputs keep their given order and libraries keep their full name, so
-    // "libq.a" goes to -l as the rewritten path.
+    // "libq.a" goes to -l as the rewritten path. This list is already grouped by kind;
+    // MixedInputsAreNotGroupedByKind has one that is not.
     std::string out =
         Build(model, {"a.o|Object file", "libq.a|Library file", "r.rel|Relocatable file"},
               [](const std::string& path) { return "$(PROJDIR)\\" + path; });
@@ -53,6 +86,12 @@
                    "-input=\"$(PROJDIR)\\r.rel\"\n"
                    "output \"$(CONFIGDIR)\\$(PROJECTNAME).x\"\n"
                    "-extra\n");
+}
+
+TEST(MakefileSubcommand, MixedInputsAreNotGroupedByKind) {
+    LinkerModel model;
+    EXPECT_EQ(Build(model, kMixedInputs), "noprelink\nnologo\n" + kMixedLines +
+                                              "output \"$(CONFIGDIR)\\$(PROJECTNAME).x\"\n");
 }
 
 TEST(MakefileSubcommand, AbsoluteOutputWithConversion) {
@@ -89,6 +128,20 @@
               "one\ntwo\nthree\n");
 }
 
+TEST(MakefileSubcommand, ConversionLinksMixedInputsInItsFirstStep) {
+    LinkerModel model;
+    model.outputForm_ = models::kFormBoth;
+    model.prelink_ = 2;
+    model.divideOutput_ = true;
+    model.outputPieces_ = {"$(CONFIGDIR)\\part1.mot", "$(CONFIGDIR)\\part2.mot"};
+    // The inputs stand before "end" only; the second step reads nothing but "part1.x".
+    EXPECT_EQ(Build(model, kMixedInputs), "nologo\n" + kMixedLines +
+                                              "-o \"$(CONFIGDIR)\\part1.x\"\n"
+                                              "end\n"
+                                              "\"$(CONFIGDIR)\\part1.x\"\n"
+                                              "output \"$(CONFIGDIR)\\$(PROJECTNAME).x\"\n");
+}
+
 namespace {
 
 // A model with one binary input that has a section, in the given form.
@@ -113,6 +166,16 @@
         std::string out = Build(model, {"pic.bin|Binary file"});
         EXPECT_TRUE(out.starts_with(line)) << out;
         EXPECT_EQ(out.find("-binary"), std::string::npos) << form;
+        // Only the binary is dropped: the objects on either side of it stay, in their order.
+        std::string mixed =
+            Build(model, {"a.o|Object file", "pic.bin|Binary file", "b.o|Object file"});
+        EXPECT_TRUE(mixed.starts_with(line)) << mixed;
+        EXPECT_EQ(mixed.find("-binary"), std::string::npos) << mixed;
+        size_t first = mixed.find("\"a.o\"");
+        size_t second = mixed.find("\"b.o\"");
+        EXPECT_NE(first, std::string::npos) << mixed;
+        EXPECT_NE(second, std::string::npos) << mixed;
+        EXPECT_LT(first, second) << mixed;
     }
     LinkerModel hex = WithPlacedBinary(models::kFormHex);
     // The hexadecimal form places the binary with its section and writes its form line after the
@@ -131,6 +194,20 @@
         LinkerModel model = WithPlacedBinary(form);
         EXPECT_EQ(Build(model, {"pic.bin|Binary file"}),
                   std::string("nologo\n-binary=\"pic.bin\"(.pic)\n") + line +
+                      "\noutput \"$(CONFIGDIR)\\$(PROJECTNAME).x\"\n")
+            << form;
+    }
+}
+
+// The form line follows the whole input list, not just the binary.
+TEST(MakefileSubcommand, FormLineFollowsMixedInputs) {
+    const std::pair<int, const char*> forms[] = {{models::kFormHex, "form hexadecimal"},
+                                                 {models::kFormStype, "form stype"},
+                                                 {models::kFormBinary, "form binary"}};
+    for (const auto& [form, line] : forms) {
+        LinkerModel model = WithPlacedBinary(form);
+        EXPECT_EQ(Build(model, MixedInputsWith("pic.bin|Binary file", kMixedInputs.size())),
+                  "nologo\n" + kMixedLines + "-binary=\"pic.bin\"(.pic)\n" + line +
                       "\noutput \"$(CONFIGDIR)\\$(PROJECTNAME).x\"\n")
             << form;
     }
@@ -168,3 +245,24 @@
     EXPECT_FALSE(BuildMakefileSubcommand(model, {"a.o|Thing"}, out, "", true));
     EXPECT_FALSE(BuildMakefileSubcommand(model, {"a.o"}, out, "", false));
 }
+
+TEST(MakefileSubcommand, SubcommandModeWritesMixedInputsInOrder) {
+    LinkerModel model;
+    model.subcommand_ = true;
+    model.subcommandFile_ = "my.sub";
+    EXPECT_EQ(Build(model, kMixedInputs), kMixedLines);
+}
+
+TEST(MakefileSubcommand, OneBadInputRefusesAMixedList) {
+    LinkerModel link;
+    LinkerModel conversion;
+    conversion.outputForm_ = models::kFormBoth;
+    LinkerModel subcommand;
+    subcommand.subcommand_ = true;
+    subcommand.subcommandFile_ = "my.sub";
+    for (const LinkerModel& model : {link, conversion, subcommand}) {
+        // One input lacks a kind, the other names an unknown one.
+        ExpectRefusedAmongMixedInputs(model, "c.o");
+        ExpectRefusedAmongMixedInputs(model, "c.o|Thing");
+    }
+}
